The summary test for DNA projects compares the theta rows of the molecular diversity table only with the sample's own section of the same document. A diversity value that is wrong in both places therefore passes unnoticed. For the two samples that hold no N, Ash and Birchwoods, the mean number of pairwise differences, Theta_pi and Theta_S should also be checked against values worked out from the alignment. Cedar_Hollow_15 holds an N and can stay as it is. The per-site diversity should be computed by one formula throughout the test, and the existing checks must keep their strength.

The loop over `thetas` takes each label and pattern, reads the sample's value with `from_sections(pattern)` and hands it to `expect_row` with a tolerance of 5e-6. That shows that the summary repeats what the section printed. It does not show that the printed number is right. Both places probably print the same computed value, so an error in the estimator itself would appear twice and the comparison would still hold.

The data for an independent check is already at hand. The heterozygosity test counts the nucleotides at a site with `counts_at` and computes an unbiased diversity from them, once for the pooled copies and once for each sample. When every difference weighs 1 and no character is unknown, the mean number of pairwise differences of a sample is exactly the sum of these diversities over the sites. Theta_pi equals that mean under the infinite-sites relationship. Theta_S is the number of variable sites divided by the sum of 1/i for i from 1 to one less than the number of gene copies.

Take a sample of ten gene copies in which two sites each split 7 to 3. Each such site has the diversity (1 - 0.49 - 0.09) * 10 / 9, which is 0.46667, so the pairwise differences average 0.93333. The harmonic sum up to 1/9 is 2.82897, so Theta_S is 2 / 2.82897, or 0.70697. If the section and the summary both gave 0.84 for Theta_pi, because the factor 10/9 had been forgotten, the present comparison would accept it. A comparison with 0.93333 rejects it.

I put the new checks directly after the loop over `thetas`, because `moldiv` is already cut out of the document there and the two kinds of comparison belong together. Writing the expected numbers as literals would be shorter, but they would go stale as soon as someone changes a haplotype or a count. Deriving them from `samples` and `counts_at` follows what the rest of the test does for the substitution sites.

The new checks would need the diversity formula a third time, and the heterozygosity test already spells it out twice with different variable names. I therefore move it into `unbiased_diversity`, which takes the counts of one site, and let both existing places call it. The arithmetic keeps the same order of operations, so a site with a single nucleotide still gives exactly zero. That matters because `T != 0` decides whether the site enters `nonzero`. The tolerances of 5e-6 and the sample number in the failure message stay as they are. The old comment speaks of every character, which fits badly with the later remark that an N is listed with no copies, so I reword it to say only that the pooled copies are meant.

The sample with an N needs care. How the program treats an unknown character when it compares two sequences is a separate question. A sum of per-site diversities also uses fewer copies at a site where some are unknown, so it need not equal the mean over pairs. I limit the new checks to the first two samples and say why in a comment. The third sample keeps its comparison with its own section.

The tolerances follow the printed precision. I allow 5.1e-4 for `Pi`, which is probably printed with three decimals, and 5.1e-6 for the two thetas, which are probably printed with five. The extra tenth leaves room for the rounding of the computation itself. For the example above, 0.93333 lies about 3.3e-6 from the exact value, which is inside the bound.

A missing row must fail clearly and must not lead to reading past the end of an empty vector. `numbers` gives an empty vector when a row is missing or a cell is out of its column, so I assert five cells for each of the three rows before indexing any of them: three samples, the mean and the standard deviation. The loop then carries the sample's name as a trace, so that a failure says which sample is wrong.

@@ -58,6 +58,16 @@
 }
 int real_states(const std::map<char, int>& c) {
     return int(c.size());
+}
+
+// Nei's unbiased diversity of the gene copies counted at a site.
+double unbiased_diversity(const std::map<char, int>& c) {
+    double N = 0, sum = 0;
+    for (const auto& [ch, m] : c)
+        N += m;
+    for (const auto& [ch, m] : c)
+        sum += (m / N) * (m / N);
+    return (1 - sum) * N / (N - 1);
 }
 
 // The sections of each sample, in order.
@@ -180,6 +190,33 @@
     for (const auto& [label, pattern] : thetas)
         expect_row(moldiv, label, from_sections(pattern), 5e-6);
 
+    // Ash and Birchwoods, which hold no N, against the alignment itself: a
+    // value wrong in the section and in the summary alike shows here. Every
+    // difference weighs 1, so that the mean number of pairwise differences is
+    // the sum of the diversities of the sites.
+    const std::vector<double> pi = moldiv.numbers("Pi"), theta_S = moldiv.numbers("Theta_S"),
+                              theta_pi = moldiv.numbers("Theta_pi");
+    ASSERT_EQ(pi.size(), 5u);
+    ASSERT_EQ(theta_S.size(), 5u);
+    ASSERT_EQ(theta_pi.size(), 5u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(samples[k].name);
+        int copies = 0, S = 0;
+        double differences = 0, harmonic = 0;
+        for (const auto& [id, count] : samples[k].entries)
+            copies += count;
+        for (int i = 1; i < copies; ++i)
+            harmonic += 1.0 / i;
+        for (int j = 0; j < sites; ++j) {
+            const std::map<char, int> c = counts_at(j, k);
+            if (real_states(c) >= 2) ++S;
+            differences += unbiased_diversity(c);
+        }
+        EXPECT_NEAR(pi[k], differences, 5.1e-4);
+        EXPECT_NEAR(theta_pi[k], differences, 5.1e-6);
+        EXPECT_NEAR(theta_S[k], S / harmonic, 5.1e-6);
+    }
+
     // Substitution sites over all samples: the sites with at least two
     // nucleotides (0, 1, 3, 5 and 11); an N is no state of its own (site 5
     // has C, T and N and counts, site 8 has A and N and does not).
@@ -214,29 +251,15 @@
     std::vector<double> nonzero, all_A, variable_A;
     for (int j = 0; j < sites; ++j) {
         SCOPED_TRACE(j);
-        // Nei's unbiased diversity of the pooled gene copies, over every
-        // character.
-        const std::map<char, int> c = counts_at(j);
-        double N = 0, sum = 0;
-        for (const auto& [ch, m] : c)
-            N += m;
-        for (const auto& [ch, m] : c)
-            sum += (m / N) * (m / N);
-        const double T = (1 - sum) * N / (N - 1);
+        // The diversity of the pooled gene copies.
+        const double T = unbiased_diversity(counts_at(j));
         const std::vector<double> h = het.numbers(std::to_string(j + 1), 3);
         ASSERT_EQ(h.size(), 6u);
         EXPECT_NEAR(h[5], T, 5e-6);
         if (T != 0) nonzero.push_back(T);
         // Each sample's own diversity at the site.
-        for (int k = 0; k < n; ++k) {
-            const std::map<char, int> own = counts_at(j, k);
-            double Nk = 0, sk = 0;
-            for (const auto& [ch, m] : own)
-                Nk += m;
-            for (const auto& [ch, m] : own)
-                sk += (m / Nk) * (m / Nk);
-            EXPECT_NEAR(h[k], (1 - sk) * Nk / (Nk - 1), 5e-6) << "sample " << k;
-        }
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(h[k], unbiased_diversity(counts_at(j, k)), 5e-6) << "sample " << k;
         const std::vector<double> a = alleles.numbers(std::to_string(j + 1), 3);
         ASSERT_EQ(a.size(), 6u);
         // The pooled data base lists an N too (with no copies): it is one of
